In the save dialog, a name that contains a dot but has no suffix of an offered type is taken as it stands. With the PNG type chosen, typing 応力1.5 saves a file called 応力1.5, which other programs do not recognise as an image. Such a name should get the suffix of the chosen type. If a file already has the completed name, the user must be asked before it is replaced, and refusing should lead back to the dialog. Names that fit any offered type, and existing files whose replacement the user has confirmed, should be returned unchanged.

AskSaveFileName relies on setDefaultSuffix to give the saved name its suffix, and then returns the first entry of selectedFiles() without looking at it. Qt adds the default suffix only when the file name contains no dot at all. A number such as 1.5 or a version in the name is enough to make Qt treat the name as already complete. In a program that saves calculations, such names are quite ordinary.

Take the filter "PNG 画像 (*.png)" with the default suffix png. For the typed name 応力1 the dialog already yields 応力1.png, and that stays so. For 応力1.5 the present lines return a path ending in 応力1.5, while the new lines return one ending in 応力1.5.png. The window for stress profiles asks for a name with several filters and an empty suggestion, so the user types the whole name there and can easily meet this.

The test for a complete name is whether it fits one of the offered patterns, not whether it has some suffix. I take the patterns out of the parentheses of each filter and let QDir::match compare them with the file name. This comparison ignores case, so PLAN.PNG is left alone. I match against the patterns of all offered filters, not just the chosen one. Someone who types plan.svg while PNG is selected gets plan.svg today, and a caller may well choose the format from that suffix. A filter such as (*) or (*.*) fits a dotted name too, so a dialog that offers one keeps returning such names as typed.

A deliberately foreign suffix does change: plan.txt under a PNG filter becomes plan.txt.png. I accept that, because the function cannot tell a foreign suffix from the 5 in 1.5, and the content will be of an offered type in any case. The suffix itself comes from dialog.defaultSuffix(), which the filterSelected handler already keeps in step with the chosen type. If it is empty, nothing is added. A name that ends in a dot gets only the suffix, so 応力. becomes 応力.png and not 応力..png.

Completing the name after the dialog has closed raises the question of overwriting. The dialog has checked 応力1.5 for an existing file, but not 応力1.5.png. Returning the longer name without a further check would replace a file that nobody was asked about, which is exactly what the use of Qt's own dialog is meant to prevent. I therefore check the completed name and ask with a message box whose default answer is No. After a refusal the same dialog runs again with the typed name still in it, so the user can correct it instead of starting over. Cancelling still returns an empty string.

The opposite case needs care as well. If a file called 応力1.5 already exists, the dialog itself has asked about replacing it and the user has agreed. Adding a suffix then would write a different file from the one just confirmed, so an existing chosen path is returned as it is.

The alternative is to subclass QFileDialog and complete the name in accept(), so that Qt's own overwrite check covers it. That would mean putting the completed name back into the name box before calling the base class. As far as I know, selectFile() does not change the text while that box has the focus, so I would have to reach for an internal child widget. A loop around exec() uses public calls only and leaves the dialog's behaviour and object name alone.

A test should pin down that 応力1.5 comes back with .png, that it gets the suffix of another type once that type is chosen, and that plan.svg under the PNG filter stays as typed. It should also place a file at the completed name and check both answers: Yes returns that path, and No brings the dialog back. A last case should confirm replacing an existing 応力1.5 and expect that path without a suffix.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 bool WriteFileWhole(const QString& path, const FileContent& content, QString* reason)
@@ -44,6 +46,33 @@
     return false;
 }
 
+namespace {
+
+// The name patterns of the filters: "PNG 画像 (*.png)" gives *.png.
+QStringList PatternsOf(const QStringList& filters)
+{
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        QString listed = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        listed.remove(QLatin1Char(')'));
+        patterns += listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// Qt adds the default suffix only to a name without any dot; "応力1.5" gets its suffix here.
+// A name that fits one of the patterns is left as it is.
+QString WithSuffix(const QString& path, const QStringList& patterns, const QString& suffix)
+{
+    if (suffix.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                         const QString& filters, const QString& defaultSuffix)
 {
@@ -53,7 +82,8 @@
     dialog.setObjectName(QStringLiteral("dlgSave"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    dialog.setNameFilters(types);
     dialog.setDefaultSuffix(defaultSuffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         // The suffix follows the chosen type: "PNG 画像 (*.png)" gives png.
@@ -63,7 +93,20 @@
     });
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The dialog has already asked about replacing a file of exactly this name.
+        if (QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = WithSuffix(chosen, PatternsOf(types), dialog.defaultSuffix());
+        // It has not asked about the completed name; after a No it comes back as it was.
+        if (!QFileInfo::exists(completed)
+            || QMessageBox::warning(parent, caption,
+                                    QStringLiteral("%1 は既にあります。\n置き換えますか？")
+                                        .arg(QDir::toNativeSeparators(completed)),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            return completed;
+    }
+    return {};
 }
